While make-album works, its progress line on the error stream appears only during the frame conversion. Building the lists, preparing the album and writing a disc leave the terminal silent or stuck at an old percentage, so a long disc job looks hung. When a production fails or a signal stops it, the output also does not say how far it got. Show progress in those other phases too, and for an unfinished production tell the phase and amount of work last reported. The conversion line's wording, the exit statuses and the existing messages must stay the same.

The silence comes from the `onProgress` callback in `runMakeAlbum`. After checking for a stop signal, it returns at once for any report whose phase is not `Conversion`. `ProductionProgress` knows four phases: `Lists`, `Preparation`, `Conversion` and `Authoring`. The run reports in all of them, but the tool throws away what it hears in three.

Authoring is probably the worst case for a user. The conversion line stays on the terminal at whatever value it last showed, with a remaining time that no longer means anything, while the disc is written. The report even carries a `step` text that says what is being done, and a small bar that counts the percent. None of that reaches the error stream today.

The second gap is at the end of the run. For a signal the command returns `interrupted()`, which prints the signal number, and for a failure it prints `result.error` or the word "stopped". Neither says where the production was. `last` cannot answer that, because it is filled only from conversion reports and lives inside the `try` block. In a batch log, a failure during preparation therefore looks much like one during authoring.

I keep the single rewritten line and do not log each phase on a line of its own. The file already treats the error stream as one redrawn line followed by messages, and a second style would mix badly with it. I also leave out a verbose switch: the missing information is ordinary progress, and someone who needs it after a failure has usually not asked for it beforehand.

The line's text moves into `progressText`, which `printProgress` then pads and prints. For `Conversion` the format is the same as now: percent, frames per second and time left. For `Preparation` it gives the step count from the small bar, and for `Authoring` the step and the percent. For `Lists` it gives only the name of the phase, because the meaning of the small bar there is not documented and I do not want to print a guess.

Take a preparation report with `smallValue` 3 and `smallMaximum` 12. Under the present lines the callback returns and nothing is printed. Under the new lines the terminal shows "preparing the album, 3 of 12". If `smallMaximum` is still 0, the count is left out and the line is just "preparing the album", which avoids a meaningless "0 of 0".

Now take a conversion report with 37 of 250 frames, 12.5 frames per second and 00:00:17 remaining. Both versions print " 14%   12.5 frames/s  00:00:17 left". The only difference is the trailing blanks: two today, and padding up to 56 characters afterwards. If a signal arrives at that report, the new lines also print "vellumo-tool: ended while making frames, 37 of 250", with the elapsed time in brackets, before the signal message.

The padding has to change because the lines now differ much more in length. Two trailing spaces are enough when every line has the same shape, but a conversion line drawn over a long disc step would leave the tail of the step behind. A fixed width of 56 covers the fixed texts with room for a step. A step in wide characters takes more columns than its character count, but the blanks that end each padded line still cover what matters for steps of ordinary length.

The 250 ms limit stays for repeated reports, since the run reports very often. A report that begins a phase or changes the step is shown immediately, because otherwise a short phase could pass unseen and a new step could appear late. This needs the previous report, which is why the callback compares with `reached` before overwriting it. The first report of all also counts as a beginning.

`reached` is separate from `last` on purpose. `last` exists so that the closing line keeps the speed of the conversion, and it should keep ignoring the other phases. `reached` takes every report, including the one at which a stop signal is noticed, so I assign it before the signal check. It is declared outside the `try` block because the exit paths after that block read it.

There is one trap in the completion branch. `printProgress(last)` now chooses its text by phase, and a default `ProductionProgress` has the phase `Lists`. If the run completes without a conversion report having arrived, the closing line would say "building the lists" where it says 100% today. Setting `last.phase` to `Conversion` there keeps the closing line as it is, including when it follows the writing of a disc.

The line about an unfinished run comes before the signal or error message, so the reason stays the last thing on the error stream and keeps its wording. It goes through `printError`, after the progress line has been ended and the notices printed, so it starts on a fresh line. The conditions that choose between `interrupted()` and `fail` are untouched, and so are the statuses they return. If the run ends before any report, `reached` is empty and no position is claimed.

The step is probably Chinese text, since the window displays it too, and it may hold a percent sign. I append it by concatenation and do not pass it through a chain of `arg` calls, where a sequence such as "%1" inside it would be replaced by a later argument. The conversion to the local encoding stays where it is, in the `fputs` call that writes the finished line.

A test should produce a small album and check that the error stream names the preparation, if the run reports that phase, and still ends its progress with the 100% line. A disc production should show "writing the disc" after the conversion. A run stopped by a signal during the conversion should print the phase with its frame count, then the existing signal message, and exit with 128 plus the signal. Standard output must still carry just the produced paths.

@@ -1,7 +1,8 @@
 // vellumo-tool make-album: a batch producer. Adds photos (and music and lyrics) as the windows
 // do, places the photos automatically (or opens an album project made in the window), and
 // produces the album through the same production run as the production window, printing its
-// progress on one line of the error stream.
+// progress on one line of the error stream, from the lists to the writing of a disc, and, when
+// the run does not complete, where it ended.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -187,15 +188,69 @@
     return 128 + stopSignal();
 }
 
+// The characters a progress line is padded to: the phases' lines differ in length, and each is
+// drawn over the one before.
+constexpr int kProgressWidth = 56;
+
+// What a phase is called, on the progress line and in the line about an unfinished run.
+QString phaseText(ProductionProgress::Phase phase) {
+    switch (phase) {
+        case ProductionProgress::Phase::Lists:
+            return QStringLiteral("building the lists");
+        case ProductionProgress::Phase::Preparation:
+            return QStringLiteral("preparing the album");
+        case ProductionProgress::Phase::Conversion:
+            return QStringLiteral("making frames");
+        case ProductionProgress::Phase::Authoring:
+            return QStringLiteral("writing the disc");
+    }
+    return {};
+}
+
+// The text of the progress line: percent, speed and time left of the conversion; for the other
+// phases the phase's name and what the small bar counts in it.
+QString progressText(const ProductionProgress& p) {
+    if (p.phase == ProductionProgress::Phase::Conversion) {
+        // Integer percent, with a zero total shown as 0: 37 of 250 frames gives 14.
+        const int percent = p.totalFrames > 0 ? 100 * p.framesDone / p.totalFrames : 0;
+        return QStringLiteral("%1%  %2 frames/s  %3 left")
+            .arg(percent, 3)
+            .arg(p.framesPerSecond, 5, 'f', 1)
+            .arg(p.remaining.isEmpty() ? QStringLiteral("--:--:--") : p.remaining);
+    }
+    QString text = phaseText(p.phase);
+    if (p.phase == ProductionProgress::Phase::Preparation && p.smallMaximum > 0) {
+        text += QStringLiteral(", %1 of %2").arg(p.smallValue).arg(p.smallMaximum);
+    } else if (p.phase == ProductionProgress::Phase::Authoring) {
+        // The step is appended, never a format: it may hold a percent sign.
+        if (!p.step.isEmpty()) {
+            text += QStringLiteral(": ") + p.step;
+        }
+        text += QStringLiteral(", %1%").arg(p.smallValue);
+    }
+    return text;
+}
+
+// Where a production that did not complete was at its last report. The conversion tells its
+// frames here, since its speed and time left mean nothing any more.
+QString endText(const ProductionProgress& p) {
+    QString text = QStringLiteral("vellumo-tool: ended while ");
+    if (p.phase == ProductionProgress::Phase::Conversion) {
+        text += phaseText(p.phase);
+        text += QStringLiteral(", %1 of %2").arg(p.framesDone).arg(p.totalFrames);
+    } else {
+        text += progressText(p);
+    }
+    if (!p.elapsed.isEmpty()) {
+        text += QStringLiteral(" (%1 elapsed)").arg(p.elapsed);
+    }
+    return text;
+}
+
 void printProgress(const ProductionProgress& p) {
-    // Integer percent, with a zero total shown as 0: 37 of 250 frames gives 14.
-    const int percent = p.totalFrames > 0 ? 100 * p.framesDone / p.totalFrames : 0;
-    // The leading carriage return redraws the same line, and the trailing spaces cover characters
-    // left by a longer previous line.
-    const QString line = QStringLiteral("\r%1%  %2 frames/s  %3 left  ")
-                             .arg(percent, 3)
-                             .arg(p.framesPerSecond, 5, 'f', 1)
-                             .arg(p.remaining.isEmpty() ? QStringLiteral("--:--:--") : p.remaining);
+    // The leading carriage return redraws the same line, and the padding covers characters left
+    // by a longer previous line.
+    const QString line = QStringLiteral("\r") + progressText(p).leftJustified(kProgressWidth);
     std::fputs(line.toLocal8Bit().constData(), stderr);
     // Flushed by hand because the line has no newline.
     std::fflush(stderr);
@@ -308,6 +363,8 @@
     installFontSubstitutions();
 
     ProductionResult result;
+    // The latest report of the run, whatever its phase; none while the run has not reported.
+    std::optional<ProductionProgress> reached;
     try {
         // planAlbum prints its own message on failure, so only the status is returned.
         if (!opening && !planAlbum(album, args.positional(), combined, *order)) {
@@ -351,18 +408,21 @@
         shown.start();
         // The last line keeps the speed of the whole conversion.
         ProductionProgress last;
-        // A stop signal becomes run.stop() at the next progress report. Only the conversion phase
-        // is shown, at most every 250 ms, but last is updated on every conversion report.
-        run.onProgress = [&shown, &last, &run](const ProductionProgress& p) {
+        // A stop signal becomes run.stop() at the next progress report. A report that begins a
+        // phase or a step is shown at once, the others at most every 250 ms. last is updated on
+        // every conversion report, reached on every report.
+        run.onProgress = [&shown, &last, &reached, &run](const ProductionProgress& p) {
+            const bool begins = !reached || reached->phase != p.phase || reached->step != p.step;
+            // Before the signal is looked at, so that a stopped run tells where it was.
+            reached = p;
             if (stopSignal() != 0) {
                 run.stop();
                 return;
             }
-            if (p.phase != ProductionProgress::Phase::Conversion) {
-                return;
-            }
-            last = p;
-            if (shown.elapsed() >= 250) {
+            if (p.phase == ProductionProgress::Phase::Conversion) {
+                last = p;
+            }
+            if (begins || shown.elapsed() >= 250) {
                 shown.restart();
                 printProgress(p);
             }
@@ -373,6 +433,8 @@
             // the last reported speed.
             last.framesDone = last.totalFrames = static_cast<int>(run.sequence().totalFrames());
             last.remaining = QStringLiteral("00:00:00");
+            // Set here too, for a run that sent no conversion report.
+            last.phase = ProductionProgress::Phase::Conversion;
             printProgress(last);
         }
         // Ends the progress line before the notices are printed on the error stream.
@@ -383,6 +445,10 @@
     } catch (const Error& e) {
         return fail(e.message());
     }
+    // Where an unfinished run was comes first, so that the signal or the error stays the last line.
+    if (result.outcome != ProductionOutcome::Complete && reached) {
+        printError(endText(*reached));
+    }
     // An unfinished run after a signal exits with 128 plus the signal rather than 1.
     if (result.outcome != ProductionOutcome::Complete && stopSignal() != 0) {
         return interrupted();
